The live chain fuzz target spends avoidable time in its own code on every input. It collects the wheel numbers for the replay one byte at a time into a list that keeps regrowing, and it looks up progression, distribution and run entries with more allocations and repeated reads than the checks need. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should shrink. Saved inputs must keep their meaning: the same configuration, the same wheel numbers in the same order, and the same conditions checked.

The body of this target runs once per fuzzer input, so whatever the harness does around the library calls is repeated for every mutation. I expect analyse_run to be the larger cost on many configurations, but that lives in the library. What I can improve in this file is the harness's own share, which is spent on building the replay's numbers and on walking the results.

The clearest waste is in check_replay. Its while loop asks the provider for remaining_bytes, draws a single uint8_t with ConsumeIntegral, takes it modulo 37 and appends it to a vector that has no reserved capacity. The cost grows with the length of the input, and fuzz targets are normally built with sanitizers and coverage instrumentation, which make each small call and each reallocation more expensive than in a plain build.

To put a number on it, take 1000 bytes left after the section is read. With a standard library that doubles its capacity from one element, the vector goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 elements along the way. If I fetch the remaining bytes in one call and build the numbers from that block, there is one allocation for the bytes and one for the numbers, and no element is moved by regrowth.

The trap is the order. FuzzedDataProvider takes integers from the end of its data, while ConsumeRemainingBytes returns the bytes from front to back. If the leftover bytes are 5, 38 and 255, the present loop draws 255, 38 and 5 and passes 33, 1 and 5 to replay_runs. Using the block as it comes would pass 5, 1 and 33, which is a different replay, and any saved corpus entry that reaches the replay with leftover numbers that read differently backwards would quietly change its meaning. Building the vector from the reverse iterators gives 255, 38 and 5, and the remainder then gives 33, 1 and 5 as before.

I considered keeping the loop and only reserving remaining_bytes beforehand. That removes the regrowth, but it still makes a provider call for every number. I also considered a static vector that keeps its capacity from one input to the next. I don't want that, because state that outlives an input makes a fuzz target harder to reason about, and spare capacity behind the last number can make a read past the end harder to detect. A fresh list whose storage is requested for its known length suits the target better, and the short-lived byte block is a small price for it.

The progression in config_of has the same weakness on a smaller scale. Its length is drawn before the loop and lies between 1 and 8, yet the vector grows by push_back. With doubling, a progression of 8 multipliers costs four allocations where one is enough. Reserving length ahead of the loop settles that, and the draws themselves stay untouched, so the same bytes still give the same configuration.

In check_figures, the walk over the distribution indexes entry i and then goes back to entry i - 1 for its balance, so almost every balance is read twice. Carrying the previous balance in a local variable lets a range-for read each entry once. The first entry has no predecessor, and a flag handles that; a sentinel balance would depend on an assumption about the smallest value. Two entries that both hold 3000 cents still fail at the second one, because the comparison remains strict.

The loop over the replayed runs goes back to runs[i] for each field and compares i + 1 with the size to allow an unfinished last run. The same rule can be stated as: no run may follow an unfinished one. For finished flags of true, false, true, the present check fails at the second run and the new one fails at the third, so the input is rejected either way. Flags of true, true, false pass in both forms. The only difference is which iteration fails, and which expression the failure probably names.

Some edge cases need care. With no bytes left, the block is empty, its reverse range is empty, and replay_runs receives an empty list just as it does today. The section must still be read before the remaining bytes are taken, since the latter empties the provider. An empty distribution or an empty list of runs simply skips its loop, and the checks after the loops are unaffected.

The bounds, the slack and the sum checks all stay as they are, so nothing the target can detect today is lost. What a test should pin down is the byte order: 5, 38 and 255 left over must give 33, 1 and 5. Replaying an existing corpus, if one is kept, is the natural confirmation, and comparing executions per second on long inputs would show how much the change brings; I have not measured it.

@@ -30,6 +30,7 @@
     config.amounts.goal = input.ConsumeIntegralInRange<Cents>(0, 3000);
     config.amounts.max_loss = input.ConsumeIntegralInRange<Cents>(0, 5000);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 8);
+    config.progression.reserve(length);
     for (std::size_t i = 0; i < length; ++i)
         config.progression.push_back(input.ConsumeIntegralInRange<Multiplier>(1, 30));
     // The progression has at most 8 multipliers, so resets of 9 and 10 lie past its end.
@@ -59,12 +60,16 @@
     FUZZ_CHECK(std::isfinite(figures.expected_bets) && figures.expected_bets >= -bound);
     FUZZ_CHECK(figures.states >= figures.streak_starts && figures.streak_starts >= 1);
     double spread = 0;
-    for (std::size_t i = 0; i < figures.distribution.size(); ++i) {
-        const auto& [balance, chance] = figures.distribution[i];
+    // The balance is carried over to the next entry, so the walk reads each entry once.
+    bool first = true;
+    Cents previous = 0;
+    for (const auto& [balance, chance] : figures.distribution) {
         FUZZ_CHECK(within(chance, 0, 1, bound));
         // Strictly rising balances rule out duplicates and make the first and last entries the
         // lowest and highest, which the range check of the mean relies on.
-        if (i > 0) FUZZ_CHECK(figures.distribution[i - 1].first < balance);
+        FUZZ_CHECK(first || previous < balance);
+        first = false;
+        previous = balance;
         spread += chance;
     }
     FUZZ_CHECK(std::fabs(spread - 1) <= 2 * bound + 1e-12);
@@ -83,22 +88,34 @@
                    figures.distribution[0].first == rules.start());
 }
 
+// Empties the provider and gives one wheel number per byte, from the last byte to the first.
+// ConsumeIntegral takes single bytes in that order too, so a saved input means the same
+// numbers whether its bytes are drawn one by one or, as here, in one block.
+std::vector<std::int64_t> wheel_numbers(FuzzedDataProvider& input) {
+    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Built from a range of known length, the list is allocated once and never regrown.
+    std::vector<std::int64_t> numbers(bytes.rbegin(), bytes.rend());
+    // The remainder keeps each number on the wheel: 255 becomes 33.
+    for (std::int64_t& number : numbers) number %= 37;
+    return numbers;
+}
+
 void check_replay(const RunConfig& config, FuzzedDataProvider& input) {
     SectionPlay section;
     section.moving = input.ConsumeBool();
     section.center = input.ConsumeIntegralInRange<int>(0, 36);
     section.scan_times = input.ConsumeIntegralInRange<int>(0, 3);
-    std::vector<std::int64_t> numbers;
-    // Taking one byte per number ends the loop, and the remainder keeps it on the wheel: 255
-    // becomes 33.
-    while (input.remaining_bytes() > 0)
-        numbers.push_back(input.ConsumeIntegral<std::uint8_t>() % 37);
+    // Read after the section, because this takes every byte that is left.
+    const std::vector<std::int64_t> numbers = wheel_numbers(input);
     const std::vector<RunRecord> runs = replay_runs(config, section, numbers);
     std::uint64_t spins = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        FUZZ_CHECK(runs[i].finished || i + 1 == runs.size());
-        FUZZ_CHECK(runs[i].spins >= runs[i].bets && runs[i].drawdown >= 0);
-        spins += runs[i].spins;
+    // An unfinished run has used up the numbers, so no run may follow it.
+    bool may_follow = true;
+    for (const RunRecord& run : runs) {
+        FUZZ_CHECK(may_follow);
+        FUZZ_CHECK(run.spins >= run.bets && run.drawdown >= 0);
+        may_follow = run.finished;
+        spins += run.spins;
     }
     // Added on the left because subtracting kShownHistory from a shorter list's size would wrap
     // around.
